The picker tests exercise a picker only as it was built. The host is meant to answer a click by passing a new selection back, yet no test gives a living picker another selection, so a picker that kept drawing its first one would pass. The disabled test has similar gaps: it clicks only the second option and never enables the picker again. Please cover selection changes made by the host, including repeated text, text that matches no option and a click passed back, and check that disabling blocks every option and can be undone. Keep the existing checks as strict as they are.

The picker owns no selection. Its host gives it the options and the selected text, hears `picked` with the index of the clicked option, and answers with `setSelected`. The table test covers the first half of that exchange: it builds a picker, checks which options are drawn selected, clicks each one and confirms that `selected()` has not moved. The second half, where the host answers, has no test.

That gap matters because the answer is what a user sees. Suppose `setSelected` stored the new text but the painting still used something worked out at construction. The table test would pass, because each case builds a fresh `Picker2` and looks at it with its original selection. I need one picker that lives through several selections, checked after each of them through both `selected()` and `DrawnSelected`.

The disabled test is thin in a similar way. After `setEnabled(false)` it clicks only `optionRect(1)`, which is "Free", the option that is not selected. A picker that still reported a click on "Used" while disabled would go unnoticed. The test also ends there, so nothing shows that enabling the picker brings back the full fill and the clicks.

All of these checks need the same action: click each option in order and see which indices come out. The table test does this with a spy, a click loop, a size assertion that protects the indexing, and a second loop over the values. Copying that into two more places would bury the point of each test, so I put it in a helper, `ClickEach`, which returns the reported indices as a `std::vector<int>`. It keeps the same click position, the centre of each `optionRect`, and makes its own spy for each round, so clicks from an earlier round cannot leak into a later result.

With the helper, the table test compares the result with `in_order`, a vector of the same size as the options, filled by `std::iota` from 0. For the "window" case the present code asserts a size of 4 and then compares the values with 0, 1, 2 and 3; the new code compares the whole vector with {0, 1, 2, 3}. Vector equality covers both length and values, so the check is just as strict. For "empty" both sides are empty vectors, which matches the present expectation of zero signals.

Failures also become easier to read. If a picker lost the click on "7 d", the present `ASSERT_EQ` would report 3 against 4 and abandon the remaining cases. The new comparison would print {0, 1, 3} against {0, 1, 2, 3} with the case name, and the loop would go on. The assertion had to be fatal only because the following loop indexed the spy; the helper walks over whatever was recorded, so that danger is gone. The present index comparison carries no case name either, and the new one does.

For the host's side I use a picker with the options "6 h", "24 h" and "6 h", starting at "24 h". Passing "6 h" must draw {true, false, true}, because options are matched by text and both copies count. Passing "7 d", which matches nothing, must draw all three as false. Passing "24 h" must give {false, true, false}. The order is deliberate: the step without a match comes straight after two filled options, so a fill that survived the change would show up there.

The same test has a spy open during those steps and expects it to stay empty. `picked` is documented as reporting the clicked option, and a host that changes the selection itself should not hear its own change as a click. If it did, a host that answers every `picked` with `setSelected` could end up answering itself. This check comes before any click, so the expected count is exactly 0.

Then the test closes the loop. It connects `picked` to a lambda that looks up the index in `options()` and passes that text to `setSelected`. `ClickEach` must still return {0, 1, 2}, which shows that changing the selection from inside the signal does not disturb later clicks. The last click is on the second "6 h", so the final drawing must be {true, false, true}. I use the picker itself as the context object of the connection, so the connection cannot outlive the picker that the lambda refers to.

In the disabled test, `ClickEach` must return an empty vector, which now includes the click on the selected option. After `setEnabled(true)`, `DrawnSelected` must give {true, false} and `ClickEach` must give {0, 1}. I considered comparing the new picture with the `enabled` image pixel by pixel, but that would also depend on the window background around the painting, which is not what this test is about. The ink fill and the clicks are the two properties that disabling takes away, so they are the ones to check on the way back.

There is one limit to keep in mind: `grab()` renders the widget afresh, so these tests prove that the picker paints the right thing when asked, not that `setSelected` schedules a repaint on screen. Catching that would need a different kind of test that waits for paint events, and I leave it out. Beyond the tests themselves, `<numeric>` is needed for `std::iota`, `<vector>` is worth including directly, and the opening comment has to describe the host test and the return from the disabled state.

@@ -2,8 +2,8 @@
  * Checks the picker from outside, through its pixels and its signal. Each picker is grabbed into
  * an image, and an option counts as drawn selected when enough ink pixels lie in its box. Clicks
  * go to the centres of the same optionRect boxes while a spy records what the picker emits. A
- * table covers matching by text, and a second test compares one picker before and after it is
- * disabled.
+ * table covers matching by text, a second test plays the host that gives a living picker new
+ * selections, and a third follows one picker as it is disabled and enabled again.
  */
 #include "app/ui/forecast/picker2.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "app/entry/test_support.h"
 #include "app/ui/style/app_palette.h"
@@ -38,6 +40,20 @@
   return out;
 }
 
+// Clicks every option once, in order, and returns the indices the picker reported meanwhile.
+std::vector<int> ClickEach(Picker2& picker) {
+  QSignalSpy picked(&picker, &Picker2::picked);
+  for (std::size_t i = 0; i < picker.options().size(); ++i) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {},
+                      picker.optionRect(i).center().toPoint());
+  }
+  std::vector<int> out;
+  for (const QList<QVariant>& arguments : picked) {
+    out.push_back(arguments[0].toInt());
+  }
+  return out;
+}
+
 TEST(Picker2Test, SelectionIsByTextAndClicksReportTheirOwnIndex) {
   testing::QtWarningsFail strict;
   struct Case {
@@ -59,18 +75,9 @@
     Picker2 picker(c.options, c.selected, kPickerPalette);
     picker.show();
     EXPECT_EQ(DrawnSelected(picker), c.drawn) << c.name;
-    QSignalSpy picked(&picker, &Picker2::picked);
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      QTest::mouseClick(&picker, Qt::LeftButton, {},
-                        picker.optionRect(i).center().toPoint());
-    }
-    // Asserted before the loop below indexes the spy, which would otherwise read past its end.
-    ASSERT_EQ(picked.size(), static_cast<qsizetype>(c.options.size()))
-        << c.name;
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(picked[static_cast<qsizetype>(i)][0].toInt(),
-                static_cast<int>(i));
-    }
+    std::vector<int> in_order(c.options.size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(ClickEach(picker), in_order) << c.name;
     // The picker never selects on its own.
     EXPECT_EQ(picker.selected(), c.selected) << c.name;
     if (c.options.empty()) {
@@ -78,6 +85,36 @@
       EXPECT_LE(picker.width(), 2);
     }
   }
+}
+
+TEST(Picker2Test, TheHostMovesTheSelection) {
+  testing::QtWarningsFail strict;
+  Picker2 picker({"6 h", "24 h", "6 h"}, "24 h", kPickerPalette);
+  picker.show();
+  struct Step {
+    QString selected;
+    std::vector<bool> drawn;
+  };
+  // One picker takes every step, so a fill left over from the step before would show.
+  const std::vector<Step> steps{
+      {"6 h", {true, false, true}},
+      {"7 d", {false, false, false}},
+      {"24 h", {false, true, false}},
+  };
+  QSignalSpy picked(&picker, &Picker2::picked);
+  for (const Step& s : steps) {
+    picker.setSelected(s.selected);
+    EXPECT_EQ(picker.selected(), s.selected);
+    EXPECT_EQ(DrawnSelected(picker), s.drawn) << s.selected.toStdString();
+  }
+  // Only clicks are reported, not the host's own changes.
+  EXPECT_EQ(picked.size(), 0);
+  // The full round: each click comes back from the host as the new selection.
+  QObject::connect(&picker, &Picker2::picked, &picker, [&picker](int index) {
+    picker.setSelected(picker.options()[static_cast<std::size_t>(index)]);
+  });
+  EXPECT_EQ(ClickEach(picker), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnSelected(picker), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Picker2Test, DisabledIsDimAndInert) {
@@ -93,10 +130,11 @@
   EXPECT_GT(testing::CountColour(enabled, enabled.rect(), ink), 50);
   EXPECT_EQ(testing::CountColour(disabled, disabled.rect(), ink), 0)
       << "the selected fill is not dimmed";
-  QSignalSpy picked(&picker, &Picker2::picked);
-  QTest::mouseClick(&picker, Qt::LeftButton, {},
-                    picker.optionRect(1).center().toPoint());
-  EXPECT_EQ(picked.size(), 0);
+  EXPECT_EQ(ClickEach(picker), std::vector<int>{});
+  // Enabling the picker again brings back both the full fill and the clicks.
+  picker.setEnabled(true);
+  EXPECT_EQ(DrawnSelected(picker), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ClickEach(picker), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
